When a model file is malformed, ReadModelMetadata says only that the path is not a well-formed model. It does not say what is wrong or where, so a truncated download looks the same as a corrupt metadata entry or an oversized input description. The InvalidArgument message should go on to state the problem and the byte offset in the file of the item at fault, also when the fault lies inside a metadata entry or a graph input. The status codes, the start of the message, the files accepted and the metadata returned must stay as they are.

Today each step of the decoder can fail for its own reason, but the reason is lost at once. Varint, Length and Bytes return std::nullopt, Skip returns false, and SmallMessage, ReadGraphInputs and ReadModel pass the same bare failure upward. By the time ReadModelMetadata builds its InvalidArgumentError, it knows nothing except that ReadModel returned false. The text is therefore always the path followed by "is not a well-formed model".

That is thin for the person who has to act on it. I know that voice_list.cc calls this function for an acoustic model and for a vocoder, so a failure there concerns a file that someone exported or copied. A length that exceeds the remaining bytes suggests a partial copy, while an unsupported wire type near the start suggests a file of another kind. The decoder sees that difference and does not report it.

The return types are the cause, so I change them. absl::StatusOr and absl::Status already form the public result of this file, and they carry a message along the same early-return paths that std::optional and bool use now. Every check keeps its place and its condition. What changes is that each refusal is made by a small Malformed helper, which writes the offset and then the problem.

The alternative is to keep the optionals and let FieldReader remember its first error. That looks smaller, but SmallMessage creates a second FieldReader over a copy, so its error would have to be moved to the outer reader by hand on each early return. A forgotten transfer would silently bring back the bare message. With a returned status, the error travels with the failure itself.

The second reader also raises the question of what an offset means. SmallMessage decodes from a std::istringstream, whose position starts at zero again, so a raw tellg value there would be misleading. I give FieldReader a base, which defaults to 0 for the file itself, and SmallMessage passes the file offset at which its message starts. Offset() adds the base to the position, while position() stays relative to the stream, because the bounds against end_ need it that way.

The moment at which the offset is taken matters too. position() deliberately returns end_ once the stream has failed, so asking for the offset after a failed read would always point at the end. Varint, Tag, Length and Bytes therefore record the offset before they consume anything. The reported byte is then where the bad item starts, which is also the more useful place to open in a hex viewer.

Three loops split a tag by hand with a shift by 3 and a mask of 7. For a useful error, Skip needs the field number and the offset of the tag as well as the wire type. I put these three values in a FieldTag and let the reader's Tag() produce it, so the loops compare tag->number and tag->wire_type. The comparisons themselves are the same as before.

Take a nine-byte file that holds 08 08 3A 20 and then five more bytes. The first two bytes are a varint field. 3A at byte 2 is the tag of field 7, the graph, and 20 at byte 3 claims a length of 32. Five bytes remain after it, so Length refuses the value. At present the caller gets "m.onnx is not a well-formed model" for a file of that name. With the new code the message is "m.onnx is not a well-formed model, byte 3: length 32 exceeds the 5 bytes left".

A fault inside a copied message shows why the base is needed. Take the six bytes 72 04 0A 01 6B 13: a metadata entry of length 4 whose key is "k", followed by 13, which is field 2 with wire type 3. Skip refuses that wire type now, and the whole read fails without detail. In the copy the bad tag is at position 3, but the entry starts at byte 2 of the file, so the new message ends in "byte 5: field 2 has unsupported wire type 3".

The graph needs some care. ReadGraphInputs uses the outer reader, whose end is the end of the file, so a field can fit in the file and still cross the end of the graph. The present code notices this after the loop, because the position is no longer equal to end. I keep that check and remember the offset of the last tag, so the error points at the field that ran over instead of at the place where the reader stopped. If such a field is an input whose bytes do not decode, SmallMessage reports its own problem first, and the read fails in either case.

Read failures can also occur, for instance when a file shrinks after its size was taken. Varint distinguishes reaching end_ from an EOF returned by get(), and Bytes and Skip have wording for a read or seek that fails. These cases are InvalidArgument today and I leave them so. Another code might describe them better, but that would change what callers can branch on, which is a separate decision.

Compatibility rests on the last step. ReadModelMetadata still starts with the path and the same phrase, and the detail follows after a comma. The NotFound paths are not involved. A caller that compares the whole message for equality would notice the longer text; callers probably propagate or print it, but that still has to be checked. std::optional has no remaining use here, so its include goes.

Cost is not a concern. A successful StatusOr of an integer holds little more than the optional did, and apart from the short field label that Skip puts together on every call, the error strings are built only on the path that ends the read. Skip still seeks relative to the current position, so a large field that nobody wants is passed over without being read. Tag() and the Varint call inside it each take one extra position per field, next to the position that Varint already asks for at every byte.

The existing tests check the status category, including InvalidArgument for damaged files, and this must keep passing. New cases should pin the two byte sequences above, since one covers the file reader and the other covers the base offset. A graph whose last field crosses its end, and an entry whose length exceeds kMaxSmallMessage in a file long enough to contain it, would cover two more of the structural messages. Each case should also check that the message begins with the path and the old phrase.

@@ -5,14 +5,13 @@
  * the top-level message: it hands the graph field to ReadGraphInputs and each metadata entry to
  * SmallMessage. SmallMessage copies one small message into memory and decodes it with a second
  * FieldReader. Every length is checked against the remaining bytes before use, and any malformed
- * field fails the whole read.
+ * field fails the whole read with an error that says what is wrong and at which byte of the file.
  */
 #include "tool/conf/model_metadata.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -38,11 +37,26 @@
   kFixed32 = 5
 };
 
+// The number and wire type of one field, and the file offset of its tag.
+struct FieldTag {
+  uint64_t number;
+  uint64_t wire_type;
+  uint64_t offset;
+};
+
+// Says what is wrong with the item that starts at `offset` in the file.
+absl::Status Malformed(uint64_t offset, const std::string& problem) {
+  return absl::InvalidArgumentError("byte " + std::to_string(offset) + ": " +
+                                    problem);
+}
+
 // Bytes of a file or of a message in memory, read field by field up to
-// `end`.
+// `end`. `base` is where the stream's first byte lies in the file, so that a
+// message copied into memory still reports file offsets.
 class FieldReader {
  public:
-  FieldReader(std::istream& in, uint64_t end) : in_(in), end_(end) {}
+  FieldReader(std::istream& in, uint64_t end, uint64_t base = 0)
+      : in_(in), end_(end), base_(base) {}
 
   bool ok() const { return static_cast<bool>(in_); }
   // A failed stream reports end_ as its position, so AtEnd turns true and loops stop instead of
@@ -51,35 +65,57 @@
     return ok() ? static_cast<uint64_t>(in_.tellg()) : end_;
   }
   bool AtEnd() { return position() >= end_; }
-
-  std::optional<uint64_t> Varint() {
+  // The position as an offset in the file. Errors take it before reading, since a failed stream
+  // no longer knows where it was.
+  uint64_t Offset() { return base_ + position(); }
+
+  absl::StatusOr<uint64_t> Varint() {
+    const uint64_t start = Offset();
     uint64_t value = 0;
     // Seven bits per byte, least significant first: 0xAC 0x02 gives 0x2C | 2 << 7 = 300. If the
     // continuation bit is still set after ten bytes, the varint is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (AtEnd()) return std::nullopt;
+      if (AtEnd()) return Malformed(start, "varint is cut short");
       const int byte = in_.get();
-      if (byte == EOF) return std::nullopt;
+      if (byte == EOF) return Malformed(start, "varint cannot be read");
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    return std::nullopt;
+    return Malformed(start, "varint is longer than ten bytes");
+  }
+
+  // The tag that opens a field: the wire type in the low three bits, the
+  // field number above them.
+  absl::StatusOr<FieldTag> Tag() {
+    const uint64_t start = Offset();
+    const absl::StatusOr<uint64_t> tag = Varint();
+    if (!tag.ok()) return tag.status();
+    return FieldTag{*tag >> 3, *tag & 7, start};
   }
 
   // The length of a length-delimited field, when it fits before `end`.
-  std::optional<uint64_t> Length() {
-    const std::optional<uint64_t> length = Varint();
+  absl::StatusOr<uint64_t> Length() {
+    const uint64_t start = Offset();
+    const absl::StatusOr<uint64_t> length = Varint();
+    if (!length.ok()) return length.status();
     // A length that runs past end_ is refused, so a corrupt length cannot send a later read or
     // seek beyond the message.
-    if (!length || *length > end_ - position()) return std::nullopt;
-    return length;
-  }
-
-  bool Skip(uint64_t wire_type) {
+    const uint64_t left = end_ - position();
+    if (*length > left) {
+      return Malformed(start, "length " + std::to_string(*length) +
+                                  " exceeds the " + std::to_string(left) +
+                                  " bytes left");
+    }
+    return *length;
+  }
+
+  // Passes over the content of the field that `tag` opened.
+  absl::Status Skip(const FieldTag& tag) {
+    const std::string field = "field " + std::to_string(tag.number);
     uint64_t bytes = 0;
-    switch (wire_type) {
+    switch (tag.wire_type) {
       case kVarint:
-        return Varint().has_value();
+        return Varint().status();
       case kFixed64:
         bytes = 8;
         break;
@@ -87,27 +123,33 @@
         bytes = 4;
         break;
       case kBytes: {
-        const std::optional<uint64_t> length = Length();
-        if (!length) return false;
+        const absl::StatusOr<uint64_t> length = Length();
+        if (!length.ok()) return length.status();
         bytes = *length;
         break;
       }
       default:  // groups, long deprecated, and no wire type at all
-        return false;
+        return Malformed(tag.offset, field + " has unsupported wire type " +
+                                         std::to_string(tag.wire_type));
     }
     // Fixed widths get the same bound as lengths. The seek is relative, so skipping a large field
     // reads none of it.
-    if (bytes > end_ - position()) return false;
+    if (bytes > end_ - position()) {
+      return Malformed(tag.offset, field + " is cut short");
+    }
     in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-    return ok();
-  }
-
-  std::optional<std::string> Bytes(uint64_t length) {
+    if (!ok()) return Malformed(tag.offset, field + " cannot be skipped");
+    return absl::OkStatus();
+  }
+
+  absl::StatusOr<std::string> Bytes(uint64_t length) {
+    const uint64_t start = Offset();
     // The whole length is allocated up front. Callers bound it first, through Length against the
     // end offset and, in SmallMessage, against kMaxSmallMessage.
     std::string bytes(length, '\0');
     if (!in_.read(bytes.data(), static_cast<std::streamsize>(length))) {
-      return std::nullopt;
+      return Malformed(start,
+                       std::to_string(length) + " bytes cannot be read");
     }
     return bytes;
   }
@@ -115,80 +157,94 @@
  private:
   std::istream& in_;
   uint64_t end_;
+  uint64_t base_;
 };
 
 // The length-delimited fields, by number, of the small message of `length`
 // bytes at the reader's position.
-std::optional<std::map<uint64_t, std::string>> SmallMessage(FieldReader& reader,
-                                                            uint64_t length) {
-  if (length > kMaxSmallMessage) return std::nullopt;
-  const std::optional<std::string> bytes = reader.Bytes(length);
-  if (!bytes) return std::nullopt;
+absl::StatusOr<std::map<uint64_t, std::string>> SmallMessage(
+    FieldReader& reader, uint64_t length) {
+  const uint64_t start = reader.Offset();
+  if (length > kMaxSmallMessage) {
+    return Malformed(start, "message of " + std::to_string(length) +
+                                " bytes is over the limit of " +
+                                std::to_string(kMaxSmallMessage));
+  }
+  const absl::StatusOr<std::string> bytes = reader.Bytes(length);
+  if (!bytes.ok()) return bytes.status();
   std::istringstream message(*bytes);
-  FieldReader fields(message, length);
+  FieldReader fields(message, length, start);
   std::map<uint64_t, std::string> strings;
   while (!fields.AtEnd()) {
-    const std::optional<uint64_t> tag = fields.Varint();
-    if (!tag) return std::nullopt;
-    if ((*tag & 7) != kBytes) {
-      if (!fields.Skip(*tag & 7)) return std::nullopt;
-      continue;
-    }
-    const std::optional<uint64_t> size = fields.Length();
-    if (!size) return std::nullopt;
-    const std::optional<std::string> value = fields.Bytes(*size);
-    if (!value) return std::nullopt;
+    const absl::StatusOr<FieldTag> tag = fields.Tag();
+    if (!tag.ok()) return tag.status();
+    if (tag->wire_type != kBytes) {
+      const absl::Status skipped = fields.Skip(*tag);
+      if (!skipped.ok()) return skipped;
+      continue;
+    }
+    const absl::StatusOr<uint64_t> size = fields.Length();
+    if (!size.ok()) return size.status();
+    const absl::StatusOr<std::string> value = fields.Bytes(*size);
+    if (!value.ok()) return value.status();
     // A repeated field number keeps its last value. Varint and fixed fields were skipped above, so
     // only length-delimited fields are returned.
-    strings[*tag >> 3] = *value;
+    strings[tag->number] = *value;
   }
   return strings;
 }
 
-bool ReadGraphInputs(FieldReader& reader, uint64_t end,
-                     std::vector<std::string>& inputs) {
+absl::Status ReadGraphInputs(FieldReader& reader, uint64_t end,
+                             std::vector<std::string>& inputs) {
+  // Where the latest field starts, for the check after the loop.
+  uint64_t last = reader.Offset();
   // Reads the graph in place with the outer reader, bounded by end rather than the file's end.
   // Skipping the graph's other fields, its weights among them, therefore seeks instead of copying.
   while (reader.position() < end) {
-    const std::optional<uint64_t> tag = reader.Varint();
-    if (!tag) return false;
-    if ((*tag >> 3) != kGraphInput || (*tag & 7) != kBytes) {
-      if (!reader.Skip(*tag & 7)) return false;
-      continue;
-    }
-    const std::optional<uint64_t> length = reader.Length();
-    if (!length) return false;
+    const absl::StatusOr<FieldTag> tag = reader.Tag();
+    if (!tag.ok()) return tag.status();
+    last = tag->offset;
+    if (tag->number != kGraphInput || tag->wire_type != kBytes) {
+      const absl::Status skipped = reader.Skip(*tag);
+      if (!skipped.ok()) return skipped;
+      continue;
+    }
+    const absl::StatusOr<uint64_t> length = reader.Length();
+    if (!length.ok()) return length.status();
     const auto fields = SmallMessage(reader, *length);
-    if (!fields) return false;
+    if (!fields.ok()) return fields.status();
     const auto name = fields->find(kValueInfoName);
     // An input without a name field is left out.
     if (name != fields->end()) inputs.push_back(name->second);
   }
   // Stopping exactly at end catches a last field that ran past the graph's length.
-  return reader.ok() && reader.position() == end;
-}
-
-bool ReadModel(FieldReader& reader, ModelMetadata& metadata) {
+  if (!reader.ok() || reader.position() != end) {
+    return Malformed(last, "field runs past the end of the graph");
+  }
+  return absl::OkStatus();
+}
+
+absl::Status ReadModel(FieldReader& reader, ModelMetadata& metadata) {
   while (!reader.AtEnd()) {
-    const std::optional<uint64_t> tag = reader.Varint();
-    if (!tag) return false;
-    const uint64_t field = *tag >> 3;
+    const absl::StatusOr<FieldTag> tag = reader.Tag();
+    if (!tag.ok()) return tag.status();
+    const uint64_t field = tag->number;
     const bool wanted = field == kModelGraph || field == kModelMetadata;
-    if (!wanted || (*tag & 7) != kBytes) {
-      if (!reader.Skip(*tag & 7)) return false;
-      continue;
-    }
-    const std::optional<uint64_t> length = reader.Length();
-    if (!length) return false;
+    if (!wanted || tag->wire_type != kBytes) {
+      const absl::Status skipped = reader.Skip(*tag);
+      if (!skipped.ok()) return skipped;
+      continue;
+    }
+    const absl::StatusOr<uint64_t> length = reader.Length();
+    if (!length.ok()) return length.status();
     if (field == kModelGraph) {
-      if (!ReadGraphInputs(reader, reader.position() + *length,
-                           metadata.inputs)) {
-        return false;
-      }
+      const absl::Status graph = ReadGraphInputs(
+          reader, reader.position() + *length, metadata.inputs);
+      if (!graph.ok()) return graph;
       continue;
     }
     const auto entry = SmallMessage(reader, *length);
-    if (!entry) return false;
+    if (!entry.ok()) return entry.status();
     const auto key = entry->find(kEntryKey);
     const auto value = entry->find(kEntryValue);
     if (key != entry->end()) {
@@ -198,7 +254,10 @@
           value == entry->end() ? std::string() : value->second;
     }
   }
-  return reader.ok();
+  if (!reader.ok()) {
+    return Malformed(reader.Offset(), "file cannot be read up to here");
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -215,8 +274,10 @@
   if (error || !in) return absl::NotFoundError("cannot open " + path);
   FieldReader reader(in, size);
   ModelMetadata metadata;
-  if (!ReadModel(reader, metadata)) {
-    return absl::InvalidArgumentError(path + " is not a well-formed model");
+  const absl::Status read = ReadModel(reader, metadata);
+  if (!read.ok()) {
+    return absl::InvalidArgumentError(path + " is not a well-formed model, " +
+                                      std::string(read.message()));
   }
   return metadata;
 }
